The control tests check events only after the user's action has ended, and only in part. The click check reads the row but not the column, the double click's arguments go unchecked, and most of the fifteen filled-order values are never compared. Nothing shows what a form finds when it reads a control while handling its event, although screens do that, and the grid's row-leave event has no test. Please have the tests pin the arguments of the selection, tab, grid and filled-order events completely, and the control state a form sees during an event, including when the active row moves.

The `Form` in these tests is a passive recorder. `OnControlEvent` stores the control id, the event number and a copy of the arguments, and each test inspects that record once the user action has returned. This answers which events came and in what order, but not what the control looked like at the moment the form was told.

That moment matters because a screen usually reacts inside its event handler. It hears that a selection changed and reads the control back straight away. If a model fired its event first and updated its state afterwards, a handler would read the old value, while a test that looks after the call would still find the new one and pass.

The second weakness is that arguments are sampled rather than compared. The combo test reads `args[0]` and ignores how many arguments there are. The account combo check looks at the event number alone, and so do the checks on the two tab events. The grid test reads `args[1]` of the click and nothing of the double click, although its event number is checked.

A concrete case shows the cost. The test calls `UserDoubleClick(4, 3)`. If the model sent (3, 4) as the double click's arguments, the present lines would still pass, because they look only at `kGridDoubleClick` and at the active row. Comparing the whole list with 4 and 3 makes that swap fail, and it also fails if an argument is missing or an extra one appears.

The filled-order event is the most exposed, because the form reads its fifteen values by position. The present checks cover positions 0, 4, 7 and 14, and the signal leaves nine of its fields unset, so those arrive as equal empty texts. If the model swapped the two fill times, or the workspace and the interval, the test could not tell. I give every field a value of its own, and the thirteen texts are then all different.

For the order values I keep the two integer checks as they are, with `std::get<std::int64_t>`, because they also pin the type held in the variant at positions 4 and 14. The thirteen texts go into a table from position to expected text, and a loop compares them. The failure message names the position, so a mismatch is easy to place, and the existing size assertion comes first, so no index runs past the end.

For the numeric events I want one comparison that covers both values and count. A small helper, `NumericArgs`, turns an event's arguments into a vector of integers through `winport::VariantToInt`, which the tests already use. Comparing vectors is stricter than adding more indexed checks, and it cannot read beyond a short argument list. It does not check the variant's type, but neither do the lines it replaces.

For the state during an event I considered a dedicated form class for each control, overriding `OnControlEvent`. That would repeat the recording code and spread the expectation over several classes. Instead, `Form` gets an optional `read_during_event` function, and its result is stored in the event as `seen`. A test says what to read, performs the action and then checks the record as it does today. When no function is set, `seen` stays an empty variant, so the other tests record the same control id, number and arguments as before.

I store the result in the event rather than asserting inside the handler. Assertions inside a callback are easy to miss when the event never arrives, because the callback then never runs. With the value kept in the record, a missing event shows up as a wrong count, a wrong control id or a wrong `seen` value. Using `Variant` for `seen` lets the same field hold an index or a text.

The new state test begins with a check box that is off. Two clicks must show the form 1 and then 0. If the event were raised before the state flips, the form would see 0 and then 1, although the final state would be the same. A radio then shows 1 on its first click. I leave its second click out of this test, because I would have to assume whether a repeated click raises another event.

For the combo, one pick is read back as the selected index and another as the selected item's text, the two things a screen is likely to want from it. For the tab I check only the selected event. The changing event comes before it, and the control's description does not say which tab counts as current at that point, so a check there would fix a detail nobody has promised. Both tab events do carry the new index, and that much is now checked in the tab test.

The row-leave event belongs to the same gap. The grid documents it as carrying the old row and the new row, with the new row already active when it fires, and as raised only when the row changes. I start the test from `SetActiveRow(1)`, because a grid without an active row would bring in a question about the first move that the test does not need. Moving to row 3 must give the arguments 1 and 3, and the form must read 3 as the active row during the event.

Moving to row 3 a second time must add nothing, so the count stays at one. A further move up to row 2 gives 3 and 2, with 2 seen as active. The upward move is worth having because it shows that the pair is old then new, and not simply the smaller number first. The test also confirms that setting the active row from code raises no event, so the count starts from zero.

The reading functions capture local controls by reference, so they must not run after those controls are gone. Events come only from the calls in the test body, and destroying a control probably raises none, so the form has no reason to call a stale function. No production code has to change. The expectations rest on what the controls document about their events, and the checks that are replaced are all contained in stricter ones.

@@ -2,6 +2,7 @@
 // the user's actions raise.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "terminal/controls/ts_order.h"
@@ -31,7 +32,17 @@
   UINT control;
   int dispid;
   std::vector<Variant> args;
+  Variant seen;  // what Form::read_during_event returned while the event was handled
 };
+
+using Ints = std::vector<std::int64_t>;
+
+// All arguments of an event as numbers, so that one comparison covers their values and count.
+Ints NumericArgs(const Event& event) {
+  Ints numbers;
+  for (const Variant& arg : event.args) numbers.push_back(winport::VariantToInt(arg));
+  return numbers;
+}
 
 // A form that hosts controls and records their events.
 class Form : public RecordingWindow, public winport::ControlEventSink {
@@ -40,9 +51,11 @@
   void OnControlEvent(UINT control_id, int id, std::vector<Variant>& args) override {
     // The arguments are copied, because the vector belongs to the control that raises the event
     // and the tests look at it later.
-    events.push_back({control_id, id, args});
+    events.push_back({control_id, id, args, read_during_event ? read_during_event() : Variant()});
   }
   std::vector<Event> events;
+  // When set, reads a control as a screen's handler would, before the user's action has returned.
+  std::function<Variant()> read_during_event;
 };
 
 class ControlsTest : public SandboxTest {
@@ -79,14 +92,16 @@
   ASSERT_EQ(form_.events.size(), 1u);
   EXPECT_EQ(form_.events[0].control, 3052u);
   EXPECT_EQ(form_.events[0].dispid, dispid::kComboSelChanged);
-  EXPECT_EQ(winport::VariantToInt(form_.events[0].args[0]), 1);
+  EXPECT_EQ(NumericArgs(form_.events[0]), (Ints{1}));
   combo->Invoke(dispid::kComboClear);
   EXPECT_TRUE(combo->items().empty());
 
   auto accounts = Make<VQAccountCombo>(14050);
   accounts->AddItem("1234567831");
   accounts->UserSelect(0);
+  EXPECT_EQ(form_.events.back().control, 14050u);
   EXPECT_EQ(form_.events.back().dispid, dispid::kAccountComboSelChanged);
+  EXPECT_EQ(NumericArgs(form_.events.back()), (Ints{0}));
 }
 
 TEST_F(ControlsTest, CheckBoxesRadiosAndEditsReadBackWhatWasSet) {
@@ -125,6 +140,44 @@
   // order.
   EXPECT_EQ(form_.events[0].dispid, dispid::kTabChanging);
   EXPECT_EQ(form_.events[1].dispid, dispid::kTabSelected);
+  // Both carry the index of the new tab and nothing else.
+  EXPECT_EQ(NumericArgs(form_.events[0]), (Ints{2}));
+  EXPECT_EQ(NumericArgs(form_.events[1]), (Ints{2}));
+}
+
+TEST_F(ControlsTest, AFormThatReadsAControlDuringItsEventSeesTheNewState) {
+  auto check = Make<VQCheckBox>(3071);
+  form_.read_during_event = [&] { return check->GetProperty(dispid::kCheckGet); };
+  check->UserClick();
+  check->UserClick();
+  ASSERT_EQ(form_.events.size(), 2u);
+  EXPECT_EQ(winport::VariantToInt(form_.events[0].seen), 1);
+  EXPECT_EQ(winport::VariantToInt(form_.events[1].seen), 0);
+
+  auto radio = Make<VQRadio>(14400);
+  form_.read_during_event = [&] { return radio->GetProperty(dispid::kCheckGet); };
+  radio->UserClick();
+  EXPECT_EQ(form_.events.back().control, 14400u);
+  EXPECT_EQ(winport::VariantToInt(form_.events.back().seen), 1);
+
+  auto combo = Make<VQCombo>(3052);
+  combo->AddItem("first");
+  combo->AddItem("second");
+  form_.read_during_event = [&] { return combo->GetProperty(dispid::kComboSelGet); };
+  combo->UserSelect(1);
+  EXPECT_EQ(form_.events.back().control, 3052u);
+  EXPECT_EQ(winport::VariantToInt(form_.events.back().seen), 1);
+  form_.read_during_event = [&] { return Variant(combo->selected_text()); };
+  combo->UserSelect(0);
+  EXPECT_EQ(winport::VariantToString(form_.events.back().seen), "first");
+
+  auto tab = Make<VQTab>(15500);
+  tab->Invoke(dispid::kTabSetCaption, {Variant(std::int64_t{2}), Variant(std::string("third"))});
+  form_.read_during_event = [&] { return Variant(std::int64_t{tab->selected()}); };
+  tab->UserSelect(2);
+  // The selected event comes last; which tab is current during the changing event is left open.
+  EXPECT_EQ(form_.events.back().dispid, dispid::kTabSelected);
+  EXPECT_EQ(winport::VariantToInt(form_.events.back().seen), 2);
 }
 
 TEST_F(ControlsTest, EveryCallIsRecorded) {
@@ -147,10 +200,19 @@
   ts->Invoke(dispid::kTSOrderStart);
   FilledOrderSignal signal;
   signal.symbol = "/KS9Z";
+  signal.description = "Index future";
   signal.order_type = "LE";
   signal.order = "Buy 2 at Market";
   signal.fill_price = 9905;
+  signal.fill_time1 = "09:00:00";
+  signal.fill_time2 = "09:00:01";
   signal.system = "tt(1,2)";
+  signal.signal = "Entry";
+  signal.workspace = "desk";
+  signal.interval = "5 min";
+  signal.value12 = "twelfth";
+  signal.value13 = "thirteenth";
+  signal.value14 = "fourteenth";
   signal.entry_id = 3;
   ts->FireFilledOrder(signal);
   ASSERT_EQ(form_.events.size(), 1u);
@@ -160,9 +222,15 @@
   // The form reads these values by position, so their order matters: the fill price is at 4, the
   // system name at 7 and the entry id last, at 14.
   ASSERT_EQ(e.args.size(), 15u);
-  EXPECT_EQ(winport::VariantToString(e.args[0]), "/KS9Z");
+  // The texts all differ, so two that change places are noticed.
+  const std::map<std::size_t, std::string> texts = {
+      {0, "/KS9Z"},    {1, "Index future"}, {2, "LE"},       {3, "Buy 2 at Market"}, {5, "09:00:00"},
+      {6, "09:00:01"}, {7, "tt(1,2)"},      {8, "Entry"},    {9, "desk"},            {10, "5 min"},
+      {11, "twelfth"}, {12, "thirteenth"},  {13, "fourteenth"}};
+  for (const auto& [position, text] : texts) {
+    EXPECT_EQ(winport::VariantToString(e.args[position]), text) << "the value at " << position;
+  }
   EXPECT_EQ(std::get<std::int64_t>(e.args[4]), 9905);
-  EXPECT_EQ(winport::VariantToString(e.args[7]), "tt(1,2)");
   EXPECT_EQ(std::get<std::int64_t>(e.args[14]), 3);
   EXPECT_EQ(ts->calls()[0].dispid, dispid::kTSOrderStart);
 }
@@ -256,11 +324,34 @@
   grid_->UserDoubleClick(4, 3);
   ASSERT_EQ(form_.events.size(), 2u);
   EXPECT_EQ(form_.events[0].dispid, dispid::kGridClick);
-  // The second argument of the click event is the row; the column comes before it.
-  EXPECT_EQ(winport::VariantToInt(form_.events[0].args[1]), 2);
+  // Both events carry the column first and then the row.
+  EXPECT_EQ(NumericArgs(form_.events[0]), (Ints{1, 2}));
   EXPECT_EQ(form_.events[1].dispid, dispid::kGridDoubleClick);
+  EXPECT_EQ(NumericArgs(form_.events[1]), (Ints{4, 3}));
   // The double click on row 3 came last, so it decides the active row.
   EXPECT_EQ(Get(dispid::kGridActiveRow), 3);
+}
+
+TEST_F(GridTest, LeavingARowNamesBothRowsWhenTheNewOneIsAlreadyActive) {
+  grid_->SetProperty(dispid::kGridMaxRows, I(5));
+  grid_->SetActiveRow(1);
+  EXPECT_TRUE(form_.events.empty()) << "only the user's move raises the event";
+  form_.read_during_event = [&] { return grid_->GetProperty(dispid::kGridActiveRow); };
+
+  grid_->UserMoveToRow(3);
+  grid_->UserMoveToRow(3);
+  // The second move stays on row 3, so no row is left and no event follows.
+  ASSERT_EQ(form_.events.size(), 1u);
+  EXPECT_EQ(form_.events[0].control, 15204u);
+  EXPECT_EQ(form_.events[0].dispid, dispid::kGridRowLeave);
+  EXPECT_EQ(NumericArgs(form_.events[0]), (Ints{1, 3}));
+  EXPECT_EQ(winport::VariantToInt(form_.events[0].seen), 3);
+
+  // Moving up shows that the old row comes first, not the smaller one.
+  grid_->UserMoveToRow(2);
+  ASSERT_EQ(form_.events.size(), 2u);
+  EXPECT_EQ(NumericArgs(form_.events[1]), (Ints{3, 2}));
+  EXPECT_EQ(winport::VariantToInt(form_.events[1].seen), 2);
 }
 
 TEST_F(GridTest, LoadsATabSeparatedFileAndRefusesAnExportWithoutGridOrName) {
